When SG_IO completes a command but the host adapter or driver reports a failure, the error text holds just one status byte and its name. A log line like that does not say which command failed, how much data it was to move or how long it ran, and a driver failure disappears when the host reports one too. After such a failure, the error from sendSgIo should still begin with today's text. It should then also give the CDB, the transfer, the elapsed and allowed time, any driver failure alongside the host's, and decodable sense codes.

When the ioctl in sendSgIo succeeds, readSgIoHeader decides whether the call counts as completed. If host_status is non-zero, or the low nibble of driver_status is neither zero nor DriverSense, callOk is false and result.error comes from statusText. Its format is "SCSI %s status 0x%02x (%s)", so the message carries one status byte and a name, and nothing about the command that was sent.

The saved request blocks do not close this gap. sendSgIo copies the header as sent and as returned into requestBefore and requestAfter, but its own comment says that the CDB and the data appear there only as addresses. Once the call has returned, those addresses are worthless to whoever reads a log. The duration and the residual are in the bytes, but someone has to decode the structure by hand to find them.

The second loss is in the if chain of readSgIoHeader. The host status is tested first, and the driver branch is an else, so a driver failure that accompanies a host failure never reaches the text. With host status 0x01 and driver status 0x06, today's message is "SCSI host status 0x01 (no connection)", and the driver's time-out goes unmentioned.

I want the error to be readable on its own, so I build a detail string and append it to the existing text. The same case, for a ten-byte read CDB with 4096 bytes requested, a residual of 4096, 12 ms elapsed and a header time-out of 30000, then gives "SCSI host status 0x01 (no connection); CDB 28 00 00 00 10 00 00 00 08 00; read of 4096 bytes, resid 4096; took 12 ms of 30000 ms allowed; SCSI driver status 0x06 (time-out)". The first part is exactly what callers get now, so anything that looks at the start of the message still finds it.

The appending belongs in sendSgIo rather than in readSgIoHeader. The latter is public and is called directly by tests with a header and a sense buffer, and such a header need not have a valid cmdp. Dereferencing the CDB there would add a precondition that its declaration does not mention. sendSgIo, on the other hand, has built the header itself from a checked command, so the CDB pointer and length are known to be good.

The detail function takes both headers. The CDB, the direction, the requested length and the time-out describe the request, so I read them from the copy called before. The residual, the duration and the two statuses are the kernel's answer, so they come from header after the ioctl. This split means that the message does not depend on the kernel leaving the request fields as they were.

For the transfer I print the requested length and the raw resid instead of a count of bytes moved. A host adapter that gives up early may well leave resid at zero, and a moved count derived from that would claim a full transfer on a connection that does not exist. Showing resid as reported leaves that judgement to the reader, and a negative value also stays visible. A command without a data phase simply says "no data".

The time needs one special case. A header time-out of zero means that no limit was requested, and "took 60001 ms of 0 ms allowed" would be nonsense. For that case the text ends with "no time-out set". A data-less command with six zero CDB bytes, driver status 0x06 and no requested limit therefore changes from "SCSI driver status 0x06 (time-out)" to that text followed by "; CDB 00 00 00 00 00 00; no data; took 60001 ms, no time-out set", if the duration is 60001.

The driver test is now needed in two places: in the if chain and in the detail. I move the nibble comparison into isDriverFailure and the choice between "time-out" and "driver error" into driverStatusName, next to hostStatusName. The comparison itself stays the same, so 0x08 and 0x28 still count as "sense valid" and not as failures. The detail mentions the driver only when the host status is non-zero too, because otherwise the message already begins with it.

Sense can accompany a failure as well, and readSgIoHeader copies it into result before it looks at the statuses. I decode only the key, ASC and ASCQ. Fixed format, response codes 0x70 and 0x71, keeps them in bytes 2, 12 and 13, while descriptor format, 0x72 and 0x73, keeps them in bytes 1, 2 and 3. Masking the first byte with 0x7E drops the valid bit and the current-or-deferred bit, which leaves two values to compare.

The length matters here because a short sense must not yield invented codes. Fixed format needs at least 14 bytes and descriptor format at least 4; anything shorter, or any other response code, adds nothing to the text. An 18-byte fixed sense with key 6, ASC 0x29 and ASCQ 0x00 ends the message with "; sense 6/29/00". The raw bytes remain in result.sense either way, so nothing is taken away from a caller that decodes them itself.

A failed ioctl keeps its present text, the bare systemText of errno. In that case the kernel has not completed the command, so there is no duration, residual or status to report, and printing the zeros from the header would look like an answer. The successful path is untouched too: the detail is appended only when callOk is false after readSgIoHeader, so a CHECK CONDITION that counts as a completed call still has an empty error.

The lifetime comment above makeSgIoHeader needs a small correction. It says that the CDB, the buffer and the sense area must outlive the ioctl, but the failure text now reads the CDB through cmdp after the ioctl has returned. Inside sendSgIo this is safe, because command is a reference that the caller holds for the whole call. The comment should still state the longer requirement, so that a later caller does not rely on the shorter one.

Tests of readSgIoHeader should pin down that its text stays bare: host 0x01 alone, driver 0x06 alone, and both together, where the host text wins. A sendSgIo call on an ordinary file should still give only the system's message. The appended part needs a node whose host or driver really fails, or a substituted ioctl. With one of these, I would check the prefix, a zero and a non-zero time-out, a command without data, both statuses at once, and fixed sense of 13 and 14 bytes.

@@ -3,7 +3,9 @@
  * ScsiResult. sendSgIo checks the command, clears a read buffer, builds the header, makes the call
  * and reads the header back, in that order. callOk becomes true only if the ioctl succeeded and
  * neither host nor driver reported an error. A SCSI status such as CHECK CONDITION is therefore a
- * completed call, with its details in status and sense.
+ * completed call, with its details in status and sense. After a host or driver error, sendSgIo
+ * appends to the error text what was sent and what else the header reported, so that the text
+ * can be understood without the request blocks.
  */
 #include "SgIoHeader.h"
 
@@ -24,6 +26,12 @@
 constexpr unsigned DriverSense = 0x08;
 constexpr unsigned DriverTimeout = 0x06;
 
+// Leaves the sense format of a response code: without the valid bit, and without the lowest bit,
+// which tells deferred errors (0x71, 0x73) from current ones (0x70, 0x72).
+constexpr unsigned SenseFormatMask = 0x7E;
+constexpr unsigned SenseFixed = 0x70;
+constexpr unsigned SenseDescriptor = 0x72;
+
 int sgDirection(ScsiDirection direction)
 {
     switch (direction) {
@@ -32,6 +40,17 @@
     case ScsiDirection::None: break;
     }
     return SG_DXFER_NONE;
+}
+
+bool isDriverFailure(unsigned status)
+{
+    const unsigned driver = status & DriverMask;
+    return driver != 0 && driver != DriverSense;
+}
+
+const char* driverStatusName(unsigned status)
+{
+    return (status & DriverMask) == DriverTimeout ? "time-out" : "driver error";
 }
 
 const char* hostStatusName(unsigned status)
@@ -57,6 +76,62 @@
     return text;
 }
 
+// The CDB as hex bytes, opcode first.
+std::string cdbText(const sg_io_hdr_t& request)
+{
+    std::string text;
+    for (unsigned i = 0; i < request.cmd_len; ++i) {
+        char byte[4];
+        snprintf(byte, sizeof byte, i == 0 ? "%02x" : " %02x", request.cmdp[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Gives resid as reported: after a failure it may be 0 although nothing was moved, so a count of
+// transferred bytes would claim too much.
+std::string transferText(const sg_io_hdr_t& request, const sg_io_hdr_t& answer)
+{
+    if (request.dxfer_direction == SG_DXFER_NONE)
+        return "no data";
+    const std::string direction = request.dxfer_direction == SG_DXFER_FROM_DEV ? "read" : "write";
+    return direction + " of " + std::to_string(request.dxfer_len) + " bytes, resid "
+        + std::to_string(answer.resid);
+}
+
+std::string timingText(const sg_io_hdr_t& request, const sg_io_hdr_t& answer)
+{
+    const std::string text = "took " + std::to_string(answer.duration) + " ms";
+    if (request.timeout == 0)
+        return text + ", no time-out set";
+    return text + " of " + std::to_string(request.timeout) + " ms allowed";
+}
+
+// Key, ASC and ASCQ, or empty when the sense is too short for them or in another format.
+std::string senseText(const uint8_t* sense, unsigned length)
+{
+    const unsigned format = sense[0] & SenseFormatMask;
+    char text[48];
+    if (format == SenseFixed && length >= 14)
+        snprintf(text, sizeof text, "; sense %x/%02x/%02x", sense[2] & 0x0F, sense[12], sense[13]);
+    else if (format == SenseDescriptor && length >= 4)
+        snprintf(text, sizeof text, "; sense %x/%02x/%02x", sense[1] & 0x0F, sense[2], sense[3]);
+    else
+        return {};
+    return text;
+}
+
+// The part that follows the status in the error text. The driver is named only next to a host
+// error; without one, the text already begins with the driver status.
+std::string failureDetail(const sg_io_hdr_t& request, const sg_io_hdr_t& answer, const ScsiResult& result)
+{
+    std::string text = "; CDB " + cdbText(request) + "; " + transferText(request, answer) + "; "
+        + timingText(request, answer);
+    if (answer.host_status != 0 && isDriverFailure(answer.driver_status))
+        text += "; " + statusText("driver", answer.driver_status, driverStatusName(answer.driver_status));
+    return text + senseText(result.sense, result.senseLength);
+}
+
 }
 
 // An empty string means the command can be sent. A transfer of zero bytes may come without a
@@ -71,7 +146,8 @@
 }
 
 // The header only points to the CDB, the data buffer and sense, so all three must outlive the
-// ioctl. sense must have room for ScsiSenseMax bytes, the limit given to the driver.
+// ioctl. The CDB must also outlive the failure text, which reads it through cmdp afterwards.
+// sense must have room for ScsiSenseMax bytes, the limit given to the driver.
 sg_io_hdr_t makeSgIoHeader(const ScsiCommand& command, uint8_t* sense)
 {
     sg_io_hdr_t header;
@@ -105,16 +181,15 @@
     // Keeps the copy within the ScsiSenseMax bytes that both arrays hold.
     result.senseLength = std::min<uint8_t>(header.sb_len_wr, ScsiSenseMax);
     memcpy(result.sense, sense, result.senseLength);
-    const unsigned driver = header.driver_status & DriverMask;
     // The host status is tested first, so it supplies the text when the driver reports an error
-    // too. Status, count and sense are already filled in by then, even for a failed call.
+    // too; sendSgIo appends the driver's. Status, count and sense are filled in above, even for a
+    // failed call.
     if (header.host_status != 0) {
         result.callOk = false;
         result.error = statusText("host", header.host_status, hostStatusName(header.host_status));
-    } else if (driver != 0 && driver != DriverSense) {
+    } else if (isDriverFailure(header.driver_status)) {
         result.callOk = false;
-        result.error = statusText("driver", header.driver_status,
-                                  driver == DriverTimeout ? "time-out" : "driver error");
+        result.error = statusText("driver", header.driver_status, driverStatusName(header.driver_status));
     } else {
         result.callOk = true;
     }
@@ -133,12 +208,17 @@
     sg_io_hdr_t header = makeSgIoHeader(command, sense);
     // The ioctl writes its answer into header, so the request as sent has to be copied beforehand.
     const sg_io_hdr_t before = header;
-    if (ioctl(fd, SG_IO, &header) < 0)
+    if (ioctl(fd, SG_IO, &header) < 0) {
+        // No command was completed, so there is no time, resid or status to add.
         result.error = systemText(errno);
-    else
+    } else {
         readSgIoHeader(header, sense, result);
+        if (!result.callOk)
+            result.error += failureDetail(before, header, result);
+    }
     // Covers both a failed ioctl and a host or driver error. The saved bytes are the header alone;
-    // CDB and data appear in it only as addresses.
+    // CDB and data appear in it only as addresses. After a host or driver error, the error text
+    // has the CDB.
     if (!result.callOk) {
         const auto* sent = reinterpret_cast<const uint8_t*>(&before);
         const auto* back = reinterpret_cast<const uint8_t*>(&header);
